The tests for opening a received attachment only ever build a message with one attachment and only ever open that one. If the reader ignored which attachment was asked for and always opened the first, every check here would still pass.

I want messages with several attachments covered. Whichever one is opened, the opener should get that one's name and bytes, and the status line should name it, even when two attachments share a file name. An attachment that cannot be opened must not stop the others in the same message from opening. The existing checks stay as they are.

The `mailbox` helper takes one `filename`, one `content` and one `downloaded` flag, builds a single `mail::AttachmentRecord` and pushes it onto the message. `open_first` then builds a node that ends in the literal `:open-attachment:0`. Between them, these tests can describe only a message with one attachment, and can ask only for the attachment at index 0.

That hides a whole class of mistakes. The number at the end of the node exists to tell one attachment from another, but with a single attachment any way of reading it that ends at the first element gives the right answer. A handler that dropped the number would open the correct file in every test here. Real messages often carry several files, and opening the wrong one is a mistake the user notices at once.

The cause lies in the helpers rather than in the assertions, so the helpers have to change first. I want `mailbox` to take a list of attachments and a way to open one by its index. The description of one attachment becomes a small aggregate, `Attached`, holding the three values that are parameters today, with `downloaded` still defaulting to true.

One alternative is to keep the present `mailbox` signature and let the new tests push extra records onto `o.messages` afterwards. That would repeat the record setup, including `content_type`, `size` and the `content.assign` call, in every test that needs it. An overload for the single case would avoid touching the two existing calls, but it would leave two ways to build the same mailbox. Wrapping the arguments of those two calls in braces costs less than either, and they still describe the same message as before.

For opening, I add `open_attachment`, which takes the index and appends it to the node with `std::to_string`. `open_first` stays as a call to it with 0, because the existing tests really do mean the only attachment, and their calls read well as they stand. For index 0 the node text comes out exactly as it does now, ending in `:open-attachment:0`, so those tests send the same action.

The first new test uses three attachments: `agenda.pdf`, then `plan.pdf`, then a second `plan.pdf` with different bytes. It opens them in the order 2, 0, 1. If they were opened in list order, a handler that simply moved on to the next attachment at each call would pass, and a handler stuck on the first would get through the first step. Starting with the last one rules out both.

Take index 2 as an example. With the present helpers no test can send a node ending in `:open-attachment:2`, and no message has a third attachment to answer it. With the new helpers the node ends in `:open-attachment:2`, the copy must be named `plan.pdf` and hold `another plan`, and the status must read `Opening plan.pdf`. A reader that fell back to the first attachment would hand over `agenda.pdf` and fail on the name, the bytes and the status together.

The shared name matters because a name alone cannot tell index 1 from index 2, so only the bytes show which of the two was copied. It also raises the question of one copy overwriting the other. After all three opens, the test therefore requires the two `plan.pdf` copies to have different parent folders, and reads the first one again to see that it still holds `another plan`. Two files with one name in one message are perfectly legal in mail, so this is no contrived input.

The second new test covers failures next to attachments that work. Its message holds `draft.pdf`, which is not downloaded, then `plan.pdf` and `notes.pdf`, which are. Opening index 0 must give the status `Couldn’t open draft.pdf: attachment content is not downloaded yet` without any call to the opener. This pins down that the downloaded flag is looked at for the attachment in question, and that its name is the one in the message.

Next the opener is told to refuse while index 1 is opened, and the status must carry `plan.pdf` and the opener's text. Then `refuse` is cleared and index 2 is opened. The opener must now have been called twice in all, the second path must be `notes.pdf` with the bytes `the notes`, and the status must have moved on to `Opening notes.pdf`. A failure that left the old status in place, or blocked later opens, would show up at this last step.

The opener closure made by `mailbox` holds the shared `Opened` record and reads `refuse` on each call, so changing it between two opens within one harness is enough. It also records the path before it fails, which is why the refused `plan.pdf` counts as the first entry and `notes.pdf` is the second. I assert nothing about whether the refused copy stays on disk, since these tests have never promised that. The cleanup loop uses `remove_all`, which accepts a folder that is already gone.

I leave one input out on purpose: an index past the end of the list. I would expect the action to be turned down, but what exactly the application returns and whether it says anything in the status line would have to be checked in its own code first, and a guess has no place in a test. I am also relying on the reader to address attachments by their position in the message, which the existing comment on the node states for index 0 and which probably holds for the rest.

No new header is needed. `std::vector` and `std::string` are already included, and `std::size_t` is already used in the case table. The nested braces at the call sites resolve to a list of `Attached` values, because list initialisation prefers the vector's initializer-list constructor, so `{{"plan.pdf", "bytes", c.downloaded}}` is one attachment and not a pair of iterators. The comments on `mailbox` and on the node have to change too, since the first speaks of a single attachment and the second of the index 0.

@@ -40,20 +40,27 @@
   std::optional<std::string> refuse;  // the opener fails with this text
 };
 
-// The mailbox has no engine and one message with a single attachment. downloaded decides whether
-// its bytes count as available.
-Options mailbox(const std::shared_ptr<Opened>& opened, const std::string& filename,
-                const std::string& content, bool downloaded = true) {
+// One attachment of the message. downloaded decides whether its bytes count as available.
+struct Attached {
+  std::string filename;
+  std::string content;
+  bool downloaded = true;
+};
+
+// The mailbox has no engine and one message, which carries the given attachments in their order.
+Options mailbox(const std::shared_ptr<Opened>& opened, const std::vector<Attached>& attached) {
   Options o;
   o.engine = false;
   auto m = message("with-file@x", 300);
-  mail::AttachmentRecord a;
-  a.filename = filename;
-  a.content_type = "application/pdf";
-  a.content.assign(content.begin(), content.end());
-  a.size = content.size();
-  a.downloaded = downloaded;
-  m.attachments.push_back(a);
+  for (const Attached& file : attached) {
+    mail::AttachmentRecord a;
+    a.filename = file.filename;
+    a.content_type = "application/pdf";
+    a.content.assign(file.content.begin(), file.content.end());
+    a.size = file.content.size();
+    a.downloaded = file.downloaded;
+    m.attachments.push_back(a);
+  }
   o.messages = {m};
   // The path is recorded before any failure, so a failing opener is still counted as called.
   o.opener = [opened](const fs::path& file) -> std::expected<void, std::string> {
@@ -64,14 +71,17 @@
   return o;
 }
 
-// The node names the message by the id that message() gives and the attachment by its index, 0.
-bool open_first(Harness& h) {
+// The node names the message by the id that message() gives and the attachment by its index, which
+// counts from 0.
+bool open_attachment(Harness& h, std::size_t index) {
   zarn_ui::SyncContext ctx;
   ctx.document = &h.replicated;
-  const std::string node =
-      "mail.reader:" + message("with-file@x", 0).id.to_string() + ":open-attachment:0";
+  const std::string node = "mail.reader:" + message("with-file@x", 0).id.to_string() +
+                           ":open-attachment:" + std::to_string(index);
   return h.app->perform_semantic_action(node, SemanticAction::Activate, "", ctx);
 }
+
+bool open_first(Harness& h) { return open_attachment(h, 0); }
 
 }  // namespace
 
@@ -80,7 +90,7 @@
   const std::string content = "%PDF-1.4 the plan";
   // The name starts with parent-folder parts; only its last part, "Q3 plan.pdf", is expected on
   // the copy.
-  Harness h(mailbox(opened, "../../plans/Q3 plan.pdf", content));
+  Harness h(mailbox(opened, {{"../../plans/Q3 plan.pdf", content}}));
   h.frame();
   h.edit()->select_newest();
   ASSERT_TRUE(open_first(h));
@@ -103,6 +113,35 @@
   for (const fs::path& f : opened->files) fs::remove_all(f.parent_path());
 }
 
+TEST(AttachmentOpen, EachAttachmentOfAMessageOpensAsItself) {
+  auto opened = std::make_shared<Opened>();
+  // Two attachments share a name, so only the bytes tell them apart.
+  const std::vector<Attached> attached = {
+      {"agenda.pdf", "the agenda"},
+      {"plan.pdf", "the plan"},
+      {"plan.pdf", "another plan"},
+  };
+  Harness h(mailbox(opened, attached));
+  h.frame();
+  h.edit()->select_newest();
+  // Not the order of the list: neither the first nor the next one is always right.
+  const std::vector<std::size_t> order = {2, 0, 1};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const Attached& want = attached[order[i]];
+    ASSERT_TRUE(open_attachment(h, order[i]));
+    h.frame();
+    ASSERT_EQ(opened->files.size(), i + 1);
+    EXPECT_EQ(opened->files[i].filename(), want.filename);
+    EXPECT_EQ(bytes_of(opened->files[i]), want.content);
+    EXPECT_EQ(h.view().status, "Opening " + want.filename);
+  }
+  // The copies of the same name stand apart, and the later one left the earlier as it was.
+  EXPECT_NE(opened->files[0].parent_path(), opened->files[2].parent_path());
+  EXPECT_EQ(bytes_of(opened->files[0]), "another plan");
+  for (const fs::path& f : opened->files) fs::remove_all(f.parent_path());
+}
+
 TEST(AttachmentOpen, WhatCannotBeOpenedSaysWhyInTheStatusLine) {
   struct Case {
     const char* name;
@@ -123,7 +162,7 @@
     SCOPED_TRACE(c.name);
     auto opened = std::make_shared<Opened>();
     opened->refuse = c.refuse;
-    Harness h(mailbox(opened, "plan.pdf", "bytes", c.downloaded));
+    Harness h(mailbox(opened, {{"plan.pdf", "bytes", c.downloaded}}));
     h.frame();
     h.edit()->select_newest();
     ASSERT_TRUE(open_first(h));
@@ -133,3 +172,33 @@
     for (const fs::path& f : opened->files) fs::remove_all(f.parent_path());
   }
 }
+
+TEST(AttachmentOpen, AFailedOpenLeavesTheOtherAttachmentsOpenable) {
+  auto opened = std::make_shared<Opened>();
+  Harness h(mailbox(opened, {{"draft.pdf", "the draft", false},
+                             {"plan.pdf", "the plan"},
+                             {"notes.pdf", "the notes"}}));
+  h.frame();
+  h.edit()->select_newest();
+  ASSERT_TRUE(open_attachment(h, 0));
+  h.frame();
+  EXPECT_EQ(h.view().status,
+            "Couldn\u2019t open draft.pdf: attachment content is not downloaded yet");
+  EXPECT_TRUE(opened->files.empty());
+
+  opened->refuse = "no application found";
+  ASSERT_TRUE(open_attachment(h, 1));
+  h.frame();
+  EXPECT_EQ(h.view().status, "Couldn\u2019t open plan.pdf: no application found");
+  EXPECT_EQ(opened->files.size(), 1u);
+
+  // The refused file was recorded too, so this one is the second.
+  opened->refuse.reset();
+  ASSERT_TRUE(open_attachment(h, 2));
+  h.frame();
+  ASSERT_EQ(opened->files.size(), 2u);
+  EXPECT_EQ(opened->files[1].filename(), "notes.pdf");
+  EXPECT_EQ(bytes_of(opened->files[1]), "the notes");
+  EXPECT_EQ(h.view().status, "Opening notes.pdf");
+  for (const fs::path& f : opened->files) fs::remove_all(f.parent_path());
+}
